When a receipt of receivable titles ends up saved as a PDF, the proposed file does not carry the documents the receipt covers, so a clerk can easily save one client's receipt over another's. The proposed name should identify those documents, be acceptable as a file name, and stay short when many titles are selected. This applies to the single receipt and the two-on-a-page receipt. What is printed must not change.

The receipt command fills `d`, builds `TFReciboCAR` or `TFReciboCAR2` from it, and hands the object straight to `imprimirRecibo`. Nothing in between sets `arquivoPdf`. `report::Report` documents that member as the place where a document's own PDF name goes, and says that an empty value means the report's title in the working folder. The layouts probably have a fixed title, so a receipt for document "1234/1" and one for "5678/2" are both proposed under the same name. This matters most on a workstation with no default printer, where `printDirect` falls back to a print dialog that includes a PDF route. I expect the window's `imprimirRecibo` to go through that function, but this still has to be checked.

I set the name here, just before `imprimirRecibo`, because `d.documentos` is at hand and both layouts can share one helper taking a `report::Report&`. Setting `title` instead would also change the name, but `title` is the preview caption and the title of the PDF as well, so the effect would be wider than wanted. The layout constructors would be another possible home, but then the same rule would have to be written for two classes. If a layout already has a proposal of its own, the helper leaves it alone.

`documentos` is one document or several joined by ", ", and a document number may contain "/", which would be read as a folder separator. The helper therefore splits the text, trims each part, and turns control characters and the characters that Windows refuses in file names into "-". With "1234/1", `arquivoPdf` is left unset by this code today, and will become "Recibo 1234-1.pdf". With "1234/1, 1235/1" it will become "Recibo 1234-1, 1235-1.pdf". The name has no folder, so it should still resolve to the working folder.

A large selection would give a name too long for the file system, so up to five documents are listed in full, and beyond that the name holds the first one, the last one and the count. Seven documents from "101/1" to "107/1" give "Recibo 101-1 a 107-1 (7 documentos).pdf". Two long selections with the same first document, last document and count would still share a name. I accept that, because cutting the text at a fixed length would collide more easily. If no document number is left after trimming, `arquivoPdf` stays empty and the title is used as before.

A test can capture the report passed to `imprimirRecibo` and read its `arquivoPdf`. It should cover one document with a slash under both values of `viasRecibo`, exactly five documents, six documents, and a title with a blank document. The data given to the layout constructors is the same `empresa` and `d`, so the printed text does not depend on any of this.

@@ -27,6 +27,39 @@
 // other type both commands return without a message.
 const QString kBackendBordero = QStringLiteral("MSSQL");
 const QString kProcessoRealizadoManutencao = QStringLiteral("Processo realizado com sucesso.");
+
+// A receipt of more documents than this is named by the first, the last and their number, so the
+// file name stays short however many titles were selected.
+constexpr int kMaxDocumentosNoNome = 5;
+
+// A document number as part of a file name: the characters refused there, such as the "/" of
+// "1234/1", become "-".
+QString ParaNomeDeArquivo(const QString& documento)
+{
+    const QString recusados = QStringLiteral("\\/:*?\"<>|");
+    QString nome = documento.trimmed();
+    for (QChar& c : nome)
+        if (c.unicode() < 0x20 || recusados.contains(c)) c = QLatin1Char('-');
+    return nome;
+}
+
+// Proposes a PDF name that carries the documents of the receipt (joined by ", "). A name the layout
+// already proposes is kept; without any document number the report's title goes on serving.
+void ProporPdfRecibo(report::Report& recibo, const QString& documentos)
+{
+    if (!recibo.arquivoPdf.isEmpty()) return;
+    QStringList nomes;
+    const QStringList partes = documentos.split(QStringLiteral(", "));
+    for (const QString& parte : partes) {
+        const QString nome = ParaNomeDeArquivo(parte);
+        if (!nome.isEmpty()) nomes.append(nome);
+    }
+    if (nomes.isEmpty()) return;
+    const QString lista = nomes.size() <= kMaxDocumentosNoNome
+        ? nomes.join(QStringLiteral(", "))
+        : QStringLiteral("%1 a %2 (%3 documentos)").arg(nomes.first(), nomes.last(), QString::number(nomes.size()));
+    recibo.arquivoPdf = QStringLiteral("Recibo ") + lista + QStringLiteral(".pdf");
+}
 
 }
 
@@ -245,9 +278,11 @@
         const report::DadosEmpresa empresa = core::DadosEmpresaRelatorio(banco());
         if (m_lista.viasRecibo() == 1) {
             TFReciboCAR r(empresa, d);
+            ProporPdfRecibo(r, d.documentos);
             m_lista.imprimirRecibo(r);
         } else {
             TFReciboCAR2 r(empresa, d);
+            ProporPdfRecibo(r, d.documentos);
             m_lista.imprimirRecibo(r);
         }
     });
